The factory header says that an in-place real-to-complex request gets no plan when two values of its half spectra share a scalar. The core transform tests do not check this for small layouts: the random layout test passes over such requests without asking for a plan. A factory that accepted them would corrupt neighbouring rows while the tests stay green.

Have the tests pin the rule on fixed layouts, on random ones, under measured planning and for rows spread very far apart. Rows whose spectra only touch must still be served correctly in place.

The contract I want to pin is in the documentation of the factory interface. In place, the half spectrum of a real-to-complex request overlays its real rows. The outer strides and the distance are those of the real rows, and the n/2 + 1 complex values of the last dimension lie twice the real stride apart. No two of these values may share a scalar, and a layout that breaks this gets no plan.

The random layout test is where such layouts meet the factory today, or rather where they fail to. For an in-place rc request it calls overlaysCleanly on the resolved layout and continues when the answer is false. That single skip covers two different situations. In one, the spectra themselves overlap, and the contract promises a null result. In the other, the spectra are apart but the real points do not fall into their own transform's complex slots, and the documentation does not say clearly enough what a reference comparison should expect.

A concrete trial shows the loss. Take rc, in place, with dims {3, 5, 0} and batch {2, 10, 0}. The spectrum of three real points has two values, 10 scalars apart, so the first transform covers scalars 0, 1, 10 and 11. The second transform starts at 10, so its first value is the first transform's second value. Under the present lines overlaysCleanly is false, because the real point at offset 5 is in none of the first transform's slots, and the loop moves on without calling the factory.

Under the new lines the same trial first asks whether the points of the output side are apart. They are not, so the test requires createInplace to return no plan. Only when the spectra are apart does the old question come up, and a layout that is apart but not cleanly overlaid is still skipped, as before. I do not want to claim more for that group than the documentation supports.

The check has to move below SCOPED_TRACE(text). At present the skip comes before the description of the trial is built, which is fine for something that asserts nothing. Once it asserts, a failure has to say which strides caused it. The random numbers of a trial are already drawn at that point, so the sequence of trials does not change, and a trial that is planned and compared today still is.

To decide whether points are apart I use what SideLayout already offers. Its scalarOffsets is documented as every scalar offset the layout covers, each once. If the size of that list equals transforms times points times scalars per point, no scalar is covered twice. A short helper, pointsApart, expresses this for either side, which is useful because I also need the answer for the real side of an out-of-place request.

I considered extending overlaysCleanly to return a reason instead. It collects the complex slots of one transform in a set, so a repeated slot within that transform disappears silently, and its comment speaks of real points first. Giving it three outcomes would mix the documented rule with the narrower condition the random test needs for its comparison. A separate helper keeps the two questions apart and leaves overlaysCleanly as it is.

Random trials alone are not enough, because which layouts they reach depends on the generator. So I add two fixed tables. The first holds layouts whose spectra touch without sharing a scalar, and they must be planned and match the reference. Six real points have four complex values, which is 8 scalars, so rows 8 apart are the tightest that work. Seven points also need 8. The table adds a downward distance, reversed rows, two transforms whose rows alternate, and a rank 3 case.

The second table mostly holds the closest neighbours of those layouts. Rows of 6 points placed 6 apart are the natural mistake, since that is the packed real layout out of place. Rows of 6 points placed 7 apart share exactly one scalar: the first row covers 0 to 7 and the second begins at 7. For rank 3, planes 17 apart instead of 18 also collide in a single scalar, because the last row of the first plane covers 12 to 17.

Two entries are there because the colliding transforms are not neighbours. With real stride 4 and transforms 2 apart, the fifth transform starts at 8, where the second value of the first one lies. With 4 points at stride 1024 and 1025 transforms 2 apart, only the last transform reaches offset 2048, which is again the second value of the first. A check that compared adjacent transforms alone would accept both layouts.

The refusal concerns the overlay and not the real layout itself, so the second test also plans the same real side out of place whenever its points are apart. There the output strides are 0 and resolve to the packed spectrum, and nothing overlaps. Where the real points themselves coincide, as in the stride 4 and stride 1024 cases, a backward transform would write one scalar with two values. The test leaves the out-of-place comparison out there.

Both tests first assert what pointsApart says about the case. This guards against a typing error in the tables: a layout in the wrong table fails with a message about the layout before the factory is blamed.

Measured planning deserves its own request, since it probably takes a different path through the planner. The test with params gets a 4x6 request with rows 6 apart, which must be refused, and one with rows 8 apart, which must be planned in place and match the reference. The refused request carries flagMayLockPlanner and comes first, so a planner lock left held by the refusal would get in the way of the requests after it.

Finally, the fixed and random cases are small enough to enumerate, and an implementation could be tempted to do just that. The test with rows of 4 points 2^40 apart already serves 2^16 of them at the default distance. I add the same batch with distance 1, where the second row starts on scalar 1 of the first row's first value, and expect no plan in place. The main remaining risk is that the factory is looser than its documentation in some corner. In that case the failure is what these tests are for.

@@ -2,7 +2,8 @@
 // storage and direction, ranks 0 to 4, packed and explicit (odd, negative)
 // strides, batches with distances, line requests, aligned and unaligned
 // pointers, with the bytes outside each layout and past the workspace left
-// alone and the sources of out-of-place calls unchanged.
+// alone and the sources of out-of-place calls unchanged. In-place real layouts
+// whose half spectra overlap get no plan.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -233,6 +234,12 @@
     return strides;
 }
 
+// Whether no two points of a side, of one transform or of two, share a scalar.
+bool pointsApart(const SideLayout& side) {
+    const std::int64_t scalars = side.count * side.pointsPerTransform() * side.scalarsPerPoint();
+    return side.scalarOffsets().size() == static_cast<std::size_t>(scalars);
+}
+
 // Whether every transform of an in-place rc request has distinct real points
 // among its own complex slots and shares no scalar with another transform.
 bool overlaysCleanly(const Layout& layout) {
@@ -289,9 +296,6 @@
         for (std::int64_t k = 0; k < rank; ++k)
             request.dims.push_back({n[k], in[k], storage == Storage::inplace ? 0 : out[k]});
         request.batch = {n[rank], in[rank], storage == Storage::inplace ? 0 : out[rank]};
-        if (kind == Kind::rc && storage == Storage::inplace &&
-            !overlaysCleanly(resolveLayout(request)))
-            continue;
         std::string text = "trial " + std::to_string(trial) + (kind == Kind::rc ? " rc" : " cc") +
                            (storage == Storage::inplace ? " in place" : " out of place");
         for (const Dim& d : request.dims)
@@ -301,9 +305,83 @@
                 std::to_string(request.batch.inDistance) + "/" +
                 std::to_string(request.batch.outDistance);
         SCOPED_TRACE(text);
+        if (kind == Kind::rc && storage == Storage::inplace) {
+            const Layout layout = resolveLayout(request);
+            // Doubling an odd real stride can lay spectrum values on each
+            // other: such a request has no plan.
+            if (!pointsApart(layout.out)) {
+                EXPECT_FALSE(factories.inplace(kind, request.rank, request.dimsData(),
+                                               request.batch, 0u, nullptr, nullptr));
+                if (this->HasFailure())
+                    return;
+                continue;
+            }
+            if (!overlaysCleanly(layout))
+                continue;
+        }
         ASSERT_NO_FATAL_FAILURE(planAndCheck(factories, request));
         if (this->HasFailure())
             return;
+    }
+}
+
+// In-place real layouts whose half spectra touch without sharing a scalar: a
+// row of n real points takes (n | 1) + 1 scalars.
+const TransformCase touchingSpectra[] = {
+    {"rows of 2, 4 apart", Kind::rc, 1, {{2, 1, 0}}, {3, 4, 0}},
+    {"rows of 6, 8 apart", Kind::rc, 1, {{6, 1, 0}}, {3, 8, 0}},
+    {"rows of 7, 8 apart", Kind::rc, 1, {{7, 1, 0}}, {3, 8, 0}},
+    {"rows of 6, 8 apart downwards", Kind::rc, 1, {{6, 1, 0}}, {3, -8, 0}},
+    {"reversed rows of 6, 8 apart", Kind::rc, 1, {{6, -1, 0}}, {3, 8, 0}},
+    {"4x6, transforms 32 apart", Kind::rc, 2, {{4, 8, 0}, {6, 1, 0}}, {2, 32, 0}},
+    {"3x6, rows of two transforms in turn", Kind::rc, 2, {{3, 16, 0}, {6, 1, 0}}, {2, 8, 0}},
+    {"2x3x5, planes 18 apart", Kind::rc, 3, {{2, 18, 0}, {3, 6, 0}, {5, 1, 0}}, {2, 36, 0}},
+};
+
+// Layouts whose half spectra share at least one scalar in place, most of them
+// a little tighter than one above. In the last two only transforms far from
+// each other in the batch meet.
+const TransformCase overlappingSpectra[] = {
+    {"rows of 2, 2 apart", Kind::rc, 1, {{2, 1, 0}}, {3, 2, 0}},
+    {"rows of 6, 6 apart", Kind::rc, 1, {{6, 1, 0}}, {3, 6, 0}},
+    {"rows of 6, 7 apart", Kind::rc, 1, {{6, 1, 0}}, {3, 7, 0}},
+    {"rows of 7, 7 apart", Kind::rc, 1, {{7, 1, 0}}, {3, 7, 0}},
+    {"rows of 6, 6 apart downwards", Kind::rc, 1, {{6, 1, 0}}, {3, -6, 0}},
+    {"reversed rows of 6, 6 apart", Kind::rc, 1, {{6, -1, 0}}, {3, 6, 0}},
+    {"4x6, rows 6 apart", Kind::rc, 2, {{4, 6, 0}, {6, 1, 0}}, {1, 0, 0}},
+    {"4x6, transforms 30 apart", Kind::rc, 2, {{4, 8, 0}, {6, 1, 0}}, {2, 30, 0}},
+    {"3x6, transforms 10 apart", Kind::rc, 2, {{3, 16, 0}, {6, 1, 0}}, {2, 10, 0}},
+    {"2x3x5, planes 17 apart", Kind::rc, 3, {{2, 17, 0}, {3, 6, 0}, {5, 1, 0}}, {2, 36, 0}},
+    {"stride 4, 5 transforms 2 apart", Kind::rc, 1, {{6, 4, 0}}, {5, 2, 0}},
+    {"stride 1024, 1025 transforms 2 apart", Kind::rc, 1, {{4, 1024, 0}}, {1025, 2, 0}},
+};
+
+TYPED_TEST(CoreTransform, TouchingInplaceSpectraMatchReference) {
+    using T = typename TypeParam::type;
+    Factories<T> factories;
+    for (const TransformCase& c : touchingSpectra) {
+        SCOPED_TRACE(c.label);
+        const Request request = requestOf(c, Storage::inplace);
+        ASSERT_TRUE(pointsApart(resolveLayout(request).out));
+        ASSERT_NO_FATAL_FAILURE(planAndCheck(factories, request));
+    }
+}
+
+// Only the overlay is refused: out of place, into a packed spectrum, the same
+// real rows are served as long as their own points are apart.
+TYPED_TEST(CoreTransform, OverlappingInplaceSpectraGiveNoPlan) {
+    using T = typename TypeParam::type;
+    Factories<T> factories;
+    for (const TransformCase& c : overlappingSpectra) {
+        SCOPED_TRACE(c.label);
+        const Request inplace = requestOf(c, Storage::inplace);
+        ASSERT_FALSE(pointsApart(resolveLayout(inplace).out));
+        EXPECT_FALSE(factories.inplace(inplace.kind, inplace.rank, inplace.dimsData(),
+                                       inplace.batch, 0u, nullptr, nullptr));
+        const Request split = requestOf(c, Storage::outOfPlace);
+        if (pointsApart(resolveLayout(split).in)) {
+            ASSERT_NO_FATAL_FAILURE(planAndCheck(factories, split));
+        }
     }
 }
 
@@ -480,6 +558,18 @@
     using T = typename TypeParam::type;
     Factories<T> factories;
     std::shared_ptr<T[]> params(new T[2]{T(-1), T(0)});
+    // Measuring changes nothing about overlapping spectra in place: rows of 6
+    // real points need 8 scalars. The refusal comes first, so that a planner
+    // lock it kept would stop the requests after it.
+    const Dim tooClose[2] = {{4, 6, 0}, {6, 1, 0}};
+    EXPECT_FALSE(factories.real->createInplace(2, tooClose, Batch{1, 0, 0},
+                                               vek::fft::flagMayLockPlanner, nullptr, params));
+    const Request touching{Kind::rc, Storage::inplace, 2, {{4, 8, 0}, {6, 1, 0}}, {2, 32, 0}};
+    auto overlaid =
+        factories.real->createInplace(touching.rank, touching.dims.data(), touching.batch,
+                                      vek::fft::flagMayLockPlanner, nullptr, params);
+    ASSERT_TRUE(overlaid);
+    checkPlanBothWays<T>(*overlaid, touching);
     for (const Kind kind : {Kind::cc, Kind::rc}) {
         const Request request{kind, Storage::outOfPlace, 2, {{4, 0, 0}, {6, 0, 0}}, {2, 0, 0}};
         // Flag bit 0 with a negative first value also takes the planner lock
@@ -614,6 +704,10 @@
                                                   nullptr, nullptr));
     EXPECT_TRUE(
         factories.real->createInplace(1, &spreadRow, Batch{one << 16, 0, 0}, 0u, nullptr, nullptr));
+    // The same rows one scalar apart: each spectrum value shares a scalar with
+    // the next row's, however far apart the values of one row lie.
+    EXPECT_FALSE(
+        factories.real->createInplace(1, &spreadRow, Batch{one << 16, 1, 0}, 0u, nullptr, nullptr));
     // 2^63 - 1 points running backwards, whose offsets all fit.
     const Dim backwards{longest, -1, -1};
     for (const std::int64_t rank : {one, lineRank}) {
